A tab sheet is a tab plus a page window, and the two can fall out of step. If the page's window cannot be created, the constructor throws but its tab stays in the tab control, with no page behind it, and later sheets are placed around that stray tab. If registering the window class fails once, every later sheet fails too, with an unrelated system error as its reason. TabCaption also cuts captions after 1023 characters. A failed sheet should leave the tabs as they were, a later sheet should get a fresh try at registration, and captions should be returned whole.

The constructor builds a sheet in steps: it registers the window class, inserts a tab with TCM_INSERTITEMW, creates the page window, attaches it, and then pushes the sheet into pages_. The tab control and pages_ are two parallel lists, and index_ is the position in both. Every step after the insertion can therefore break the match if it fails.

Nothing takes the tab back on such a failure. Attach receives the result of CreateWindowExW and, by its declared contract, throws when that is nullptr or when it cannot link the window. At that moment the tab is already in the control and push_back has not run yet.

Take a control with two pages whose third sheet cannot create its window. Under the present lines the constructor throws, the tab control holds three tabs and PageCount() is 2. If the caller tries again, index_ is 2 once more, so the new tab goes in at position 2 and the stray one moves to position 3. That last tab has no entry in pages_, and Page(3) would index past the end of the vector. With the new lines the control is back to two tabs after the failure, and a retry gives three tabs for three pages.

The registration step has a related flaw. The lambda returns 0 on failure, and the function-local static then keeps that 0 for the life of the process. The first failing sheet reports the right reason, because GetLastError is read straight after RegisterClassExW. A second sheet does not call RegisterClassExW at all, yet it still builds its message from GetLastError, which by then describes whatever system call happened to fail last.

I move the registration into a helper that throws by itself. When an initializer of a function-local static throws, C++ treats the static as not initialised and runs the initializer again the next time control reaches it. That gives the wanted behaviour without a flag: success is remembered, failure is not, and each message belongs to its own attempt. The wording of the message stays the same.

For the tab I use a small scope object that inserts the tab in its constructor and deletes it in its destructor unless Keep has been called. The alternative is a try/catch around CreateWindowExW and Attach that sends TCM_DELETEITEM and rethrows. That works as well, but it has to enclose every step that can throw, and a step added later outside the block would bring the fault back. With TPendingTab the position of Keep is the only thing to get right.

Creating the window first and inserting the tab afterwards looks simpler, but it only moves the problem. A failed insertion would then leave an attached window, and the wrapper does not own its HWND, so the constructor would have to destroy it. The order also matters for size: DisplayRect is read after the insertion, and a new tab can add a row in a control with several rows. Keeping the present order avoids both questions.

One failure remains between Attach and the point where the sheet counts as complete: push_back may have to allocate. If it threw, the tab would go but the attached window would stay in the parent. I therefore reserve one more slot in pages_ before inserting the tab. An allocation failure then happens while there is nothing to undo, and the later push_back of a pointer cannot throw. Keep follows directly after push_back, because from then on the tab has its page.

TPendingTab also has to handle a refused insertion. TCM_INSERTITEMW returns -1 in that case, the object converts to false, and the constructor throws the same "Unable to create the window" text as today. The destructor then sees a negative index and deletes nothing. Unwinding destroys this local object before the base class is torn down, and the tab control outlives both, so its handle is still good. ShowActivePage and UpdateRegion run after Keep, so I leave them as they are; whether either can throw still has to be checked, but it is a separate question.

The caption is the other way in which tab and page disagree. SetTabCaption writes the whole text both to the tab and to the page window, while TabCaption reads the tab through a fixed array of 1024 characters. The control gives no sign that it has cut the text. A caption of 1500 characters therefore comes back as 1023, although the tab and the window title were both given all of it. If the cut falls inside a surrogate pair, half a character is passed to WideToUtf8.

A larger array would only move the limit. Reading the window text instead would avoid the tab control, but TabCaption is meant to report what the tab shows, and the tests that compare it with a caption probably rely on that. So I keep TCM_GETITEMW and repeat it with a doubled buffer whenever the text fills the buffer. The 1500-character caption is read with room for 256, 512, 1024 and then 2048 characters, and the last read returns it whole. An ordinary caption needs one read.

Two details of that loop matter. A caption of exactly 255 characters fills the first buffer together with its terminator and cannot be told from a cut one, so it takes a second read with 512, which is harmless. The control may also point pszText at its own copy instead of filling the buffer, and the present code already reads through pszText for that reason. In that case the text is complete whatever its length, so I return it at once. If the message fails, the zero-filled buffer still gives an empty string, as it does now.

Insertion, reading and writing all build the same TCITEMW with a text mask, so I put that into one helper that all three use. SetTabCaption keeps its behaviour: it still sends TCM_SETITEMW and then sets the window text. Its callers, such as the language code that renames the tabs, see no difference. No signature changes, so the header stays as it is.

A test for the failure can install a WH_CBT hook on the test's thread that refuses the creation of the page window. It should expect an Exception, then check that TCM_GETITEMCOUNT equals PageCount(), and finally remove the hook, add a sheet and check its index and caption. It is worth doing this for an empty control as well as one with pages. For captions, a round trip with 255, 256, 1023, 1024 and 1500 characters covers the buffer limits, with one text that has a surrogate pair across the old cut. The registration retry is hard to force in a process that has already made a sheet, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Creates one page of a TPageControl: a tab in the tab control plus a separate window, a child of
  * the tab control's parent, sized to the display area, then registers with the page control, which
- * shows, hides and places it. The window class is registered once per process. The window
+ * shows, hides and places it. A sheet that cannot be created takes its tab away again, so the
+ * tabs and the pages stay matched. The window class is registered once per process. The window
  * procedure paints the background through the message router and drops the cached themed brush
  * when size, theme or system colours change, so BackgroundBrush rebuilds it at the new size on its
  * next call.
@@ -15,37 +16,76 @@
 #include "ui/TPageControl.h"
 #include "ui/TTheme.h"
 #include <commctrl.h>
+#include <string_view>
 #include <vsstyle.h>
 
 namespace {
 const wchar_t kSheetClass[] = L"KorvantaTabSheet";
+// Characters offered at the first read of a tab's caption, the terminator included.
+const size_t kCaptionRoom = 256;
+
+// Throws on failure, while GetLastError still holds the reason of this very attempt.
+ATOM RegisterSheetClass(WNDPROC windowProc) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = windowProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.lpszClassName = kSheetClass;
+    const ATOM atom = RegisterClassExW(&wc);
+    if (!atom)
+        throw Exception("Unable to register the window class: " + SystemErrorMessage(GetLastError()));
+    return atom;
+}
+
+// A tab item that carries only a text, which must outlive the item.
+TCITEMW TextItem(std::wstring& text) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    return item;
+}
+
+// The tab of a sheet under construction: deleted again when it goes, unless
+// Keep was called. False when the tab control refused the tab.
+class TPendingTab {
+  public:
+    TPendingTab(HWND tabs, int index, std::wstring& text) : tabs_(tabs) {
+        TCITEMW item = TextItem(text);
+        index_ = static_cast<int>(
+            SendMessageW(tabs_, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item)));
+    }
+    ~TPendingTab() {
+        if (index_ >= 0)
+            SendMessageW(tabs_, TCM_DELETEITEM, index_, 0);
+    }
+    TPendingTab(const TPendingTab&) = delete;
+    TPendingTab& operator=(const TPendingTab&) = delete;
+
+    explicit operator bool() const { return index_ >= 0; }
+    void Keep() { index_ = -1; }
+
+  private:
+    HWND tabs_;
+    int index_ = -1;
+};
 }
 
 // The page is a window of its own beside the tab control, in the tab
 // control's display area; only the active page is visible.
 TTabSheet::TTabSheet(TPageControl& pages, const std::string& name, const std::string& caption)
     : TWinControl(&pages, name), pages_(pages), index_(pages.PageCount()) {
-    // A function-local static: registration runs once, and if it fails sheetClass stays 0 and
-    // every later sheet throws as well.
-    static const ATOM sheetClass = [] {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = WindowProc;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        wc.lpszClassName = kSheetClass;
-        return RegisterClassExW(&wc);
-    }();
-    if (!sheetClass)
-        throw Exception("Unable to register the window class: " + SystemErrorMessage(GetLastError()));
+    // A function-local static: registration succeeds once. A failure throws out of the
+    // initializer and leaves the static unset, so the next sheet tries again.
+    [[maybe_unused]] static const ATOM sheetClass = RegisterSheetClass(WindowProc);
 
     std::wstring text = Utf8ToWide(caption);
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text.data();
+    // The slot's memory comes first, so push_back below cannot fail once the window exists.
+    pages.pages_.reserve(pages.pages_.size() + 1);
     // index_ is the page count before this sheet joins, so the tab goes last and matches the slot
-    // pushed into pages_ below.
-    if (SendMessageW(pages.Handle(), TCM_INSERTITEMW, index_, reinterpret_cast<LPARAM>(&item)) < 0)
+    // pushed into pages_ below. Any exception before that takes the tab away again.
+    TPendingTab tab(pages.Handle(), index_, text);
+    if (!tab)
         throw Exception("Unable to create the window \"" + name + "\"");
     const RECT r = pages.DisplayRect();
     // Parented to the tab control's parent, making the page a sibling of the tab control rather
@@ -56,6 +96,8 @@
                                 GetModuleHandleW(nullptr), nullptr);
     Attach(hwnd);
     pages.pages_.push_back(this);
+    // The tab has its page now.
+    tab.Keep();
     // For the first page no tab is selected yet; TCM_SETCURSEL sends no TCN_SELCHANGE, so
     // ShowActivePage is called directly.
     if (pages.ActivePageIndex() < 0)
@@ -66,21 +108,24 @@
 }
 
 std::string TTabSheet::TabCaption() const {
-    // Captions longer than 1023 characters come back cut short.
-    wchar_t buffer[1024] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = buffer;
-    item.cchTextMax = 1024;
-    SendMessageW(pages_.Handle(), TCM_GETITEMW, index_, reinterpret_cast<LPARAM>(&item));
-    return WideToUtf8(item.pszText ? item.pszText : L"");
+    std::wstring buffer(kCaptionRoom, L'\0');
+    for (;;) {
+        TCITEMW item = TextItem(buffer);
+        item.cchTextMax = static_cast<int>(buffer.size());
+        SendMessageW(pages_.Handle(), TCM_GETITEMW, index_, reinterpret_cast<LPARAM>(&item));
+        const std::wstring_view text = item.pszText ? item.pszText : L"";
+        // The control may point at its own copy of the text instead, which is always whole.
+        if (item.pszText != buffer.data() || text.size() + 1 < buffer.size())
+            return WideToUtf8(text);
+        // A full buffer may hold a text cut short, which the control does not report: read again
+        // with twice the room.
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 void TTabSheet::SetTabCaption(const std::string& caption) {
     std::wstring text = Utf8ToWide(caption);
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text.data();
+    TCITEMW item = TextItem(text);
     SendMessageW(pages_.Handle(), TCM_SETITEMW, index_, reinterpret_cast<LPARAM>(&item));
     // The window text follows the tab caption, as the constructor set it.
     SetWindowTextW(hwnd_, text.c_str());
